Joining files that hold many small fragments costs far more file calls than the amount of data calls for. Each tree fragment gets its own header read, its own data read and its own write, however few bytes it has, and the checking pass also reads the file once per header. The output also grows write by write, although its final size is known before copying starts. Make the cost of a join follow the amount of data rather than the number of fragments where fragments are small. The joined bytes, the messages and the memory bound of a few MiB should stay as they are.

The cost of a join today is tied to the fragment count. walkFragments calls readFileAt for LV_TREE_HEADER_SIZE bytes, which is 40, at the start of each fragment that has that much room left. In the copying pass, copyTreeFragment then hands that one fragment to copyRange, which reads its bytes, header included, and writes them. A tree fragment that fits in the buffer therefore costs two reads and one write, whether it has 100 bytes or 4 MiB.

For large fragments that is fine, because the data dominates. For small ones the buffer of kCopyBlock bytes is almost useless: it holds 4 MiB, but it is filled with one fragment at a time. Each readFileAt is probably a system call. Whether writeOutputFile buffers anything is something I would have to check, so I prefer not to depend on it.

Take an input of 300 bytes made of three tree fragments of 100 bytes. The checking pass makes three reads of 40 bytes. The copying pass makes three more header reads, three data reads of 100 bytes and three writes of 100 bytes. That is nine reads and three writes for 300 bytes, and the ratio stays the same when the file has a hundred thousand such fragments.

The key observation is that tree fragments which follow each other in the input also follow each other in the output. Only a comment fragment interrupts them, since it is dropped. So the copy can work on runs: copyTreeFragment notes where a run starts and how long it is, and the bytes move only when the run ends or is long enough. Copy is the natural place for runStart and runLength, because it is already the context that the visitor receives.

A run ends in three cases. A comment ends it, because the next tree fragment is no longer adjacent. Reaching the size of the buffer ends it, because the run is then long enough for a read and a write of the full buffer. The end of the walk ends it too, and the visitor can't see that, so lumvekJoin has to flush once more after walkFragments returns and before it closes the input. Forgetting that last flush would silently lose the tail of a file, so it is the most important line of the change.

The final flush should happen only when the walk returns CHECK_OK. With any other result the input is going to be refused, so copying the pending run would be wasted work. CHECK_OK is also what the walk returns when the visitor stops it after a failed read or write. flushRun therefore sets runLength to zero before it calls copyRange, so that after a failure the final call has nothing left to copy, and a length of zero succeeds in copyRange without touching either file.

Error reporting can keep using the two flags. copyRange still sets readFailed or writeFailed, and lumvekJoin still looks at them after the walk and the last flush. One ordering detail shifts: if a header turns out bad while a run is pending, that run is never written, so a write error it would have met doesn't come up. The input is then named as the culprit, which is accurate, and the join fails either way.

Runs alone would still leave one small read per header in both passes. I therefore let walkFragments read headers through a window of 4 KiB. readHeader refills the window at the current offset when it doesn't hold all 40 bytes of the header, and otherwise copies them from memory. The window is a local of the walk, so both passes profit and neither visitor has to know about it.

I considered using the 4 MiB buffer for headers as well, so that each byte is read just once. The checking pass needs only headers, though, and with large fragments it would then pull in megabytes to look at 40 bytes. In the copying pass the pending run would have to be written before each refill, which couples the visitor to the walk. A small separate window avoids both problems. Its price is that a header followed by a large fragment now costs a read of up to 4096 bytes instead of 40, which is still one call.

I also considered gathering output across inputs, so that many tiny files share one write. Each input already costs an open, a size query, two reads and a close in this pass, so one write per file changes little. It would also delay a write error until a later input is being copied. Runs that stay within one input are simpler and cover the case that matters.

The edges of the window need care. With fragments of 70 bytes, the header at offset 4060 would end at 4100, past a window that covers 0 to 4096, so the window must move to 4060 rather than hand out a partial header. Near the end of the file the read must shrink to the bytes that are left, because readFileAt fails when it can't read the full size. The existing test on `remaining` stays in front, so readHeader is called only when a whole tree header is left. Offsets only grow during a walk, so I don't need to test for a header before the window.

With these rules the 300-byte input costs one read of 300 bytes in the checking pass, since the headers at 0, 100 and 200 all lie in the first window. The copying pass makes one window read, one data read of 300 bytes and one write. That is three reads and one write instead of nine and three. If a comment of 60 bytes sits between two tree fragments of 100 bytes, the runs are 0 to 100 and 160 to 260, and the two writes give the same 200 bytes as today. Two fragments of 3 MiB form a run of 6 MiB, which copyRange splits into 4 and 2, so memory use keeps its bound apart from the 4 KiB window.

The output side has one more thing to gain. platform/output_file.h offers reserveOutputFile, which tells the system how many bytes are coming, and says that writes into reserved space cost far less than writes that grow the file. By the time the output is open, `bytes` holds the sum of all tree fragments and the kept comment, so it is the right number to pass. It is only a hint, and the file's size still follows the writes, so a wrong value couldn't change the result.

A test should pin down bytes rather than call counts. Useful inputs are a file with a comment between tree fragments, one that ends in a tree fragment after a comment, one whose headers straddle offset 4096, and one whose run passes 4 MiB. In each case the output should equal the kept comment followed by the tree fragments taken one by one. The fuzz harness already joins two inputs and aborts when checkJoinInput refuses the result, so it exercises the new paths with small inputs, while the run longer than the buffer probably needs a test of its own.

@@ -14,13 +14,19 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
 
 // Fragments are copied through one buffer of this size, so a join of any
-// size needs a few MiB.
+// size needs a few MiB. Adjacent tree fragments are gathered until they
+// would fill it, so small ones share a read and a write.
 const size_t kCopyBlock = 4 << 20;
+
+// Headers are read this many bytes at a time. Small on purpose: when the
+// fragments are large, all but the header is read for nothing.
+const size_t kHeaderWindow = 4 << 10;
 
 struct Fragment {
     int64_t offset;
@@ -29,10 +35,35 @@
 
 typedef bool (*FragmentVisitor)(const Fragment& fragment, void* context);
 
+// The part of a file last read for its headers. Where fragments are small, one window holds the
+// headers of many, and only the first of them costs a read.
+struct HeaderWindow {
+    int64_t start = 0;
+    size_t length = 0;  // 0: nothing read yet
+    uint8_t bytes[kHeaderWindow];
+};
+
+// Copies the LV_TREE_HEADER_SIZE bytes at offset to header. The caller makes sure that the file,
+// `size` bytes long, has that many left, and never goes back to a lower offset.
+bool readHeader(FileHandle file, int64_t size, int64_t offset, HeaderWindow* window, uint8_t* header) {
+    // A header that is only partly inside counts as outside: the window then moves to its start.
+    if (offset + LV_TREE_HEADER_SIZE > window->start + (int64_t)window->length) {
+        // readFileAt fails at the end of the file, so the last window is cut to what is left.
+        const uint64_t remaining = (uint64_t)(size - offset);
+        const size_t n = remaining < kHeaderWindow ? (size_t)remaining : kHeaderWindow;
+        if (!readFileAt(file, offset, window->bytes, n)) return false;
+        window->start = offset;
+        window->length = n;
+    }
+    std::memcpy(header, window->bytes + (offset - window->start), LV_TREE_HEADER_SIZE);
+    return true;
+}
+
 // Reads each fragment header in turn and checks it, as the viewer's open
 // does. Stops at the first bad one, its offset in *at, or when visit returns
 // false (the visitor keeps its own failure). CHECK_CANNOT_OPEN: a read failed.
 FileCheck walkFragments(FileHandle file, int64_t size, FragmentVisitor visit, void* context, int64_t* at) {
+    HeaderWindow window;
     int64_t offset = 0;
     while (offset < size) {
         const uint64_t remaining = (uint64_t)(size - offset);
@@ -40,7 +71,7 @@
         *at = offset;
         // When fewer bytes are left than a header takes, the read is skipped and `header` stays
         // unset; `remaining` is what tells checkFragmentHeader so.
-        if (remaining >= LV_TREE_HEADER_SIZE && !readFileAt(file, offset, header, sizeof header))
+        if (remaining >= LV_TREE_HEADER_SIZE && !readHeader(file, size, offset, &window, header))
             return CHECK_CANNOT_OPEN;
         Fragment f;
         f.offset = offset;
@@ -114,6 +145,11 @@
     std::vector<uint8_t>* buffer;
     bool readFailed = false;
     bool writeFailed = false;
+    // The run: adjacent tree fragments that passed their check but aren't copied yet. Its bytes
+    // lie together in `in` and go together to `out`, wherever one fragment ends and the next
+    // starts.
+    int64_t runStart = 0;
+    uint64_t runLength = 0;  // 0: no run
 };
 
 // Copies in pieces of at most the buffer's size: with the 4 MiB buffer, 10 MiB go as 4, 4 and 2. A
@@ -135,11 +171,24 @@
     return true;
 }
 
+// Copies the run gathered so far, if any. The run is forgotten even when copying fails, so a
+// later call does nothing instead of trying the same bytes again.
+bool flushRun(Copy* c) {
+    const uint64_t length = c->runLength;
+    c->runLength = 0;
+    return copyRange(c, c->runStart, length);
+}
+
+// Adds a tree fragment to the run and copies the run once it would fill the buffer. The walk may
+// end with a run still waiting: whoever started it must call flushRun afterwards.
 bool copyTreeFragment(const Fragment& f, void* context) {
+    Copy* c = (Copy*)context;
     // The comment to keep has been written before the walks start, so each one met here is
-    // skipped.
-    if (f.header.comment) return true;
-    return copyRange((Copy*)context, f.offset, f.header.length);
+    // skipped. That leaves a gap in the input, so the run before it ends here.
+    if (f.header.comment) return flushRun(c);
+    if (c->runLength == 0) c->runStart = f.offset;
+    c->runLength += f.header.length;
+    return c->runLength < c->buffer->size() || flushRun(c);
 }
 
 int usage(const char* program) {
@@ -209,6 +258,8 @@
         std::fprintf(stderr, "Couldn't open %s for writing.\n", outPath);
         return 1;
     }
+    // `bytes` is the size of the whole output by now: the kept comment and all tree fragments.
+    reserveOutputFile(out, bytes);
     std::vector<uint8_t> buffer(kCopyBlock);
     std::string failure;
     if (commentInput >= 0) {
@@ -246,10 +297,13 @@
         Copy c = {openInput(path, &size, &failure), out, &buffer};
         if (c.in == NO_FILE) break;
         int64_t at = 0;
-        // Headers are checked again as they are copied. The size is compared afterwards as well,
-        // because a file that gained or lost a whole fragment since the first pass would still
-        // have good headers.
+        // Headers are checked again before their fragments are copied. The size is compared
+        // afterwards as well, because a file that gained or lost a whole fragment since the first
+        // pass would still have good headers.
         const FileCheck check = walkFragments(c.in, size, copyTreeFragment, &c, &at);
+        // The last run has no fragment after it to push it out. If the visitor stopped the walk,
+        // no run is left and this does nothing; a failure here sets the same flags as one there.
+        if (check == CHECK_OK) flushRun(&c);
         closeFile(c.in);
         // Leaves `failure` empty, so the run goes on to commitOutputFile and its "Couldn't write"
         // message rather than blaming the input.
